The stage benchmark folds all measured frames of a stage into one logic row, one drawing row and one whole-frame row. When a stage stutters, these rows cannot say when it happens, whether logic or drawing is to blame, or how many frames miss the 60 Hz budget. After the existing table, the report should show how the cost develops over the measured part of the stage, with the count of frames over budget. It should also list the slowest frames by their number from the stage's entry. The existing rows and messages must stay as they are.

PR_run_stage_bench plays a stage from its entry and reads the clocks three times per frame: t0 before the logic, t1 after FR_take_snapshot and t2 after glFinish. It stores the differences in logic, drawing and total. The measurement is therefore already fine-grained, with one cost per frame for each part. The information is lost only afterwards, when print_row turns each complete run into a single line of the table.

That is the weak point for a stage. A fixed picture costs about the same on every frame, so one row describes it well. A stage is played as the show plays it, with timers, music and scripted steps moving on, so its cost probably changes along the way. A single row per run mixes a cheap opening with an expensive later scene, and nobody can tell from it which moment to look at.

A small example shows the gap. Suppose 300 frames are measured, 297 of them cost 4 ms in total and three cost 30 ms, at frames 200, 201 and 202 from the entry. Today the report has one "whole frame" row for all 300 frames. It names no frame, so the three bad frames cannot be located, and it does not say that exactly three of them exceed a 60th of a second.

With the new report the same run gives five stretches of 60 frames. The stretch "191 to 250" shows a whole-frame median of 4.00 ms, a slowest frame of 30.00 ms and 3 frames over the budget, while the other four stretches show 0 over. The list of slow frames then starts with 200, 201 and 202, each with its logic and drawing cost. That is enough to find the scene step responsible.

I want both views because they answer different questions. The stretches show a slow drift, for example a scene that becomes heavier as more things appear. The list shows isolated spikes, which a median hides by design. Printing all 300 frames would contain everything, but it would bury the short table that people actually read, so I limit the list to five frames.

The frame number must be unambiguous, because warm-up frames are played but not stored. Index 0 of the stored costs is the eleventh frame of the stage, since STAGE_WARM_UP_FRAMES is skipped first. I count from the entry, starting at 1, so the first measured frame is number 11 and the last of a full run is 310. This agrees with the closing message, which already adds the warm-up frames to the measured ones.

Next to each slow frame I also print the show time, which is the frame number divided by PR_TICKS_PER_SECOND. The loop advances the logic by 1.0f / 60.0f per frame, so the conversion holds regardless of how long the frame really took. Frame 310 is then shown as 5.17 s. That is easier to match with what is seen on screen than a bare number.

The budget is one 60th of a second, about 16.67 ms, and I derive it from the same PR_TICKS_PER_SECOND so that the rate is not written twice. The comparison is strict: a frame exactly at the budget still fits. The figure covers logic and drawing until the GPU is done, but not the buffer swap, which happens in FR_end_frame after t2. A frame just under the limit can therefore still be late in the real show.

The stretches and the ranking use the wall clock, because a missed frame is a matter of elapsed time. The wall clock also picks up disturbance from other programs, so the list of slow frames carries the processor time as well. If a frame is slow by the wall clock while its processor time looks ordinary, the time probably went to waiting for the GPU or to another program, and the reader should repeat the run before blaming the scene.

For the code, I group the three runs in one small struct, StageCosts, whose add takes the three moments. Both new tables need all three runs, and they rely on entry i meaning the same frame in each. Three separate vectors passed side by side would leave that rule unstated. The struct's add fills all three together, so they cannot get out of step. The warm-up check stays in the loop, before the call.

Nothing new happens between the clock readings. The cutting into stretches, the sorting and the printing all run after the loop, on values that were being stored anyway, so the figures themselves are not affected. For the ranking I sort indices instead of costs, because the index is what leads back to the frame number and to the other runs. Equal costs are ordered by the earlier frame, so the list is deterministic for given timings.

Short runs need care, since the loop stops when PR_flags.demo_stage changes. If a stage leaves 130 measured frames, the third stretch simply covers the remaining ten, "131 to 140", and its median is taken over those ten alone. If fewer than five frames were measured, the list is as long as the run. If the stage ends within the warm-up, there is nothing to break down, and both tables are left out instead of printing headings without rows.

The existing part of the output keeps its order and wording: the heading, the baseline row, the three stage rows and the message about a stage that ended. The new tables come between the rows and that message, each opened by a blank line. The return value stays 0, so the start-up code that uses it as the exit status sees no difference. PR_run_bench does not need this breakdown, because its cases draw the same picture every time.

A test on timings would be fragile, but the structure can be checked from captured output. A stage that runs its full length should give five stretches, from "11 to 70" to "251 to 310", and five slow frames in descending order of whole cost. Every listed number should lie between 11 and 310. Logic and drawing should add up to the whole cost up to rounding, because they share the reading t1. The earlier rows should still appear with their present labels.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "PROJECT.h"
@@ -14,6 +15,11 @@
 constexpr int MEASURED_FRAMES = 40;
 constexpr int STAGE_WARM_UP_FRAMES = 10;
 constexpr int STAGE_FRAMES = 300;
+// The breakdown of a stage: frames per stretch, slow frames listed, and the
+// time one frame may take at the show's rate.
+constexpr int STRETCH_FRAMES = 60;
+constexpr int SLOWEST_FRAMES = 5;
+constexpr double FRAME_BUDGET_MS = 1e3 / PR_TICKS_PER_SECOND;
 
 struct BenchCase {
     const char* name;
@@ -176,6 +182,77 @@
            base.wall_ms > 0.0 ? wall / base.wall_ms : 0.0, cpu, base.cpu_ms > 0.0 ? cpu / base.cpu_ms : 0.0);
     fflush(stdout);
 }
+
+// The costs of a stage's measured frames in playing order: entry i of each
+// run belongs to the same frame.
+struct StageCosts {
+    Costs logic, drawing, total;
+    void add(const Moment& start, const Moment& ticked, const Moment& drawn)
+    {
+        logic.add(between(start, ticked));
+        drawing.add(between(ticked, drawn));
+        total.add(between(start, drawn));
+    }
+    size_t frames() const { return total.wall.size(); }
+};
+
+// The number of measured frame i counted from the stage's entry: the first
+// frame of the stage is 1, and the warm-up frames count too.
+size_t frame_from_entry(size_t i)
+{
+    return i + STAGE_WARM_UP_FRAMES + 1;
+}
+
+// Entries first to last - 1 of a run of frames.
+std::vector<double> stretch_of(const std::vector<double>& v, size_t first, size_t last)
+{
+    return std::vector<double>(v.begin() + first, v.begin() + last);
+}
+
+// How the cost develops: for each stretch of the stage the medians, the
+// slowest frame and the number of frames over the budget.
+void print_stretches(const StageCosts& c)
+{
+    printf("\nStretch by stretch: medians and slowest frame by the wall clock\n"
+           "(over: frames that took more than %.2f ms, one 60th of a second)\n", FRAME_BUDGET_MS);
+    printf("%-28s %10s %10s %10s %10s %8s\n", "frames from the entry", "logic ms", "drawing ms", "whole ms",
+           "slowest ms", "over");
+    for (size_t first = 0; first < c.frames(); first += STRETCH_FRAMES) {
+        const size_t last = std::min(c.frames(), first + STRETCH_FRAMES);
+        const std::vector<double> whole = stretch_of(c.total.wall, first, last);
+        const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+        char name[48];
+        snprintf(name, sizeof name, "%zu to %zu", frame_from_entry(first), frame_from_entry(last - 1));
+        printf("%-28s %10.2f %10.2f %10.2f %10.2f %8d\n", name,
+               percentile(stretch_of(c.logic.wall, first, last), 0.5),
+               percentile(stretch_of(c.drawing.wall, first, last), 0.5), percentile(whole, 0.5),
+               *std::max_element(whole.begin(), whole.end()), static_cast<int>(over));
+    }
+}
+
+// The frames that took longest by the wall clock, slowest first, equal ones
+// in playing order.
+void print_slowest_frames(const StageCosts& c)
+{
+    const std::vector<double>& wall = c.total.wall;
+    std::vector<size_t> order(wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min<size_t>(order.size(), SLOWEST_FRAMES);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&wall](size_t a, size_t b) {
+        return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+    });
+
+    printf("\nSlowest frames by the wall clock (cpu: the whole frame's processor time)\n");
+    printf("%-28s %10s %10s %10s %10s\n", "frame (show time)", "logic ms", "drawing ms", "whole ms", "cpu ms");
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = order[k];
+        const size_t number = frame_from_entry(i);
+        char name[48];
+        snprintf(name, sizeof name, "%zu (%.2f s)", number, number / PR_TICKS_PER_SECOND);
+        printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", name, c.logic.wall[i], c.drawing.wall[i], wall[i],
+               c.total.cpu[i]);
+    }
+}
 }  // namespace
 
 int PR_run_bench()
@@ -227,7 +304,7 @@
     // apart (the buffer swap is not counted).
     quiet();
     PR_jump_to_stage(stage);
-    Costs logic, drawing, total;
+    StageCosts costs;
     for (int f = 0; f < STAGE_WARM_UP_FRAMES + STAGE_FRAMES && PR_flags.demo_stage == stage; ++f) {
         const Moment t0 = now();
         FR_flags.global_speed = 1.0f;
@@ -244,24 +321,27 @@
         const Moment t2 = now();
         FR_end_frame();
         if (f < STAGE_WARM_UP_FRAMES) continue;
-        logic.add(between(t0, t1));
-        drawing.add(between(t1, t2));
-        total.add(between(t0, t2));
+        costs.add(t0, t1, t2);
     }
 
     printf("Stage %d at %dx%d: %zu frames from its entry (after %d warm-up frames)\n", stage, FR_flags.OS_w,
-           FR_flags.OS_h, total.wall.size(), STAGE_WARM_UP_FRAMES);
+           FR_flags.OS_h, costs.frames(), STAGE_WARM_UP_FRAMES);
     print_header();
     print_row("empty frame, CRT", empty, baseline);
     char name[40];
     snprintf(name, sizeof name, "stage %d, logic", stage);
-    print_row(name, logic, baseline);
+    print_row(name, costs.logic, baseline);
     snprintf(name, sizeof name, "stage %d, drawing", stage);
-    print_row(name, drawing, baseline);
+    print_row(name, costs.drawing, baseline);
     snprintf(name, sizeof name, "stage %d, whole frame", stage);
-    print_row(name, total, baseline);
+    print_row(name, costs.total, baseline);
+    // A stage that ended within its warm-up frames has nothing to break down.
+    if (costs.frames() > 0) {
+        print_stretches(costs);
+        print_slowest_frames(costs);
+    }
     if (PR_flags.demo_stage != stage)
-        printf("(the stage ended after %zu frames)\n", total.wall.size() + STAGE_WARM_UP_FRAMES);
+        printf("(the stage ended after %zu frames)\n", costs.frames() + STAGE_WARM_UP_FRAMES);
     fflush(stdout);
     return 0;
 }
